The line reader judges two things by raw bytes where it should judge them by content. A line whose text is exactly at the length bound is returned empty and marked too long when it ends in CR LF, yet the same line ending in LF alone is accepted. And a file that holds nothing but a UTF-8 byte-order mark is reported as not read to its end, so a tool that rewrites files cannot trust it. CRs dropped at a line's end should not count towards the bound, and such a file should count as fully read.

The reader promises that a line ends at LF, that every CR before the LF is dropped, and that a line is too long only if it exceeds `kMaxLineBytes`, with its line end left aside. The first two promises hold. The third does not hold for a line that spans two blocks, because `Keep` measures the bytes it is given before anyone has decided which of them belong to the line end. The CRs are removed only later, in `Deliver`, and by then `line_too_long_` may already be set.

A concrete input shows it. Take a file that starts with 65,536 letters followed by CR LF. Both `kBlockSize` and `kMaxLineBytes` are 65,536, so the first block holds only letters and `Keep` accepts them all. The second block starts with the CR, and `Keep` is called with a length of 1. The test `length > kMaxLineBytes - pending_.size()` becomes 1 > 0, so the line is marked too long and `Deliver` returns an empty view.

With LF alone after the same 65,536 letters, `Keep` gets a length of 0 in the second block, 0 > 0 is false, and the whole line is returned. So the same text is accepted or rejected depending on its line-end style. For a reader whose purpose is to read a file the same on every platform, that is the wrong kind of difference, even though few real message lines come near the bound.

The second problem is in `Refill`. For a file of just the three byte-order mark bytes, `fread` returns 3, so `end_` is 3 and `exhausted_` stays false. Skipping the mark then moves `begin_` to 3, and `return begin_ < end_` gives false. `NextLine` takes that false as the end of the input and returns none, although no read has yet found the end of the file.

`read_to_end` requires `exhausted_`, so it answers false for that file after `NextLine` has returned none. I know that the merge tool copies this answer into its result, and it probably treats false as a reason not to write the file back. A file with only a mark is harmless and complete, so the answer should be true. A completely empty file already behaves correctly, because its first `fread` returns 0 and sets `exhausted_` at once.

Both problems have the same shape: a decision is made on raw bytes before the bytes that are not content have been set aside. For the bound, I want `Keep` to store only text and to count trailing CRs separately. A CR at the end of a piece cannot be classified yet, since the next block may begin with LF or with more text. So `Keep` holds such CRs back as a number, and puts them into `pending_` only when something other than a CR follows them.

The simplest alternative is to let `pending_` grow one byte past the bound to make room for a CR. That only covers a single CR, whereas this reader drops every CR before the LF, so two CRs would bring the problem back. Another alternative is to append all CRs and check the length in `Deliver`, but then a file made mostly of CRs could make `pending_` grow far past the bound. Counting needs no storage at all, however many CRs there are.

The running count can live in `dropped_crs_`, which already exists to report exactly this number, so the class declaration stays as it is. `Deliver` then must not reset it to 0 on entry, because it would throw away what `Keep` counted. It adds the CRs trimmed from the text it is given instead. For a line within one block that is the full count, and for a spanning line it adds 0, because `pending_` no longer ends in a CR. For a line that is too long, `Deliver` still sets the count to 0, as today.

The reset has to move, and its place matters. After `NextLine` returns none at the end of the file, `dropped_crs_` today still describes the last line returned, and a caller may look at it after its loop. So I reset it only once the refill check has passed and the line is known to have at least one byte, and only while `spans_blocks` is false. A read that fails in the middle of a spanning line does leave a partial count behind, but what was read of such a file must not count anyway.

Under the new lines the first example goes differently. The 65,536 letters fill `pending_`, then the CR arrives as a piece with a text length of 0, so `dropped_crs_` becomes 1 and nothing is compared with the bound. `Deliver` returns all 65,536 letters with one dropped CR. With 65,537 letters, the second piece has a text length of 1, and 0 + 1 > 0 marks the line too long, exactly as it should.

A CR inside the text must still count. If 65,535 letters and a CR fill the first block, and the second begins with a letter and LF, the CR is held back and then turns out to be text. The check compares 1 + 1 with the one byte of room left, so this line of 65,537 bytes is still too long. At the other extreme, 70,000 CRs before an LF become an empty line with `dropped_crs_` at 70,000, where today the line is marked too long. That follows from the rule that every CR before the LF is dropped.

A line that starts and ends within one block is returned directly and never passes through `Keep`, so its length is not checked. That is safe only because a block is no larger than the bound. Since this work is about applying the bound correctly, I want the compiler to hold that relation with a `static_assert` next to `kBlockSize`, so that a later change to either constant cannot silently disable the bound for short-span lines.

For `Refill`, I could set `exhausted_` whenever `fread` returns less than a full block, but that would claim the end of the file on an inference, and a loop is as easy to follow. It reads on while there is nothing to hand out and the file is not exhausted. For the mark-only file, the second `fread` returns 0, `exhausted_` becomes true, and `read_to_end` answers true. Every other way of getting an empty block already sets `exhausted_`, including a failed read and a Ctrl-Z at its start on Windows, so the loop cannot spin. While I am there, a single `failed` flag replaces the two `ferror` calls.

Tests should pin down a line of exactly `kMaxLineBytes` with LF, with CR LF and with several CRs, checking the text and `dropped_crs` each time, and the same with one more letter, which must stay too long. Another should put a CR at the end of the first block with text after it, and check that the CR survives in the returned line when the total fits. A mark-only file should give no lines, `skipped_byte_order_mark` true and `read_to_end` true. Finally, `dropped_crs` should still describe the last line once `NextLine` has returned none at the end of the file.

@@ -12,8 +12,18 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+// A line that ends in the block it starts in is returned without a check of
+// its length.
+static_assert(kBlockSize <= kMaxLineBytes,
+              "a line within one block must keep to the line bound");
 constexpr char kCtrlZ = '\x1a';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of `text` without the CRs at its end.
+std::size_t LengthWithoutCrs(std::string_view text) {
+  std::size_t last = text.find_last_not_of('\r');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 bool IsRegularFile(int descriptor) {
   struct stat status {};
@@ -57,34 +67,37 @@
   return is_open() && exhausted_ && !ended_at_ctrl_z_;
 }
 
+// Reads on after a block that held only the byte-order mark: that the file
+// ends there is known only once a read finds nothing more.
 bool LineReader::Refill() {
-  if (exhausted_) return false;
-  bool at_start = bytes_read_ == 0;
-  begin_ = 0;
-  block_start_ = bytes_read_;
-  end_ = std::fread(block_.get(), 1, kBlockSize, file_.get());
-  bytes_read_ += end_;
-  if (std::ferror(file_.get()) != 0 || bytes_read_ > most_bytes_) {
-    status_ =
-        std::ferror(file_.get()) != 0 ? Status::kReadError : Status::kTooLarge;
-    end_ = 0;
+  while (!exhausted_) {
+    bool at_start = bytes_read_ == 0;
+    begin_ = 0;
+    block_start_ = bytes_read_;
+    end_ = std::fread(block_.get(), 1, kBlockSize, file_.get());
+    bytes_read_ += end_;
+    bool failed = std::ferror(file_.get()) != 0;
+    if (failed || bytes_read_ > most_bytes_) {
+      status_ = failed ? Status::kReadError : Status::kTooLarge;
+      end_ = 0;
+    }
+    if (end_ == 0) exhausted_ = true;
+#if defined(_WIN32)
+    if (const void* ctrl_z = std::memchr(block_.get(), kCtrlZ, end_)) {
+      end_ = static_cast<std::size_t>(static_cast<const char*>(ctrl_z) -
+                                      block_.get());
+      exhausted_ = ended_at_ctrl_z_ = true;
+    }
+#endif
+    std::string_view block(block_.get(), end_);
+    if (at_start && block.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      begin_ = kByteOrderMark.size();
+      skipped_byte_order_mark_ = true;
+    }
+    FindCtrlZ();
+    if (begin_ < end_) return true;
   }
-  if (end_ == 0) exhausted_ = true;
-#if defined(_WIN32)
-  if (const void* ctrl_z = std::memchr(block_.get(), kCtrlZ, end_)) {
-    end_ = static_cast<std::size_t>(static_cast<const char*>(ctrl_z) -
-                                    block_.get());
-    exhausted_ = ended_at_ctrl_z_ = true;
-  }
-#endif
-  if (at_start &&
-      std::string_view(block_.get(), end_).substr(0, kByteOrderMark.size()) ==
-          kByteOrderMark) {
-    begin_ = kByteOrderMark.size();
-    skipped_byte_order_mark_ = true;
-  }
-  FindCtrlZ();
-  return begin_ < end_;
+  return false;
 }
 
 // Once per block rather than once per line: a search of each line would
@@ -104,7 +117,6 @@
                                      unsigned long long end) {
   ++line_number_;
   ended_by_newline_ = newline;
-  dropped_crs_ = 0;
   // The Ctrl-Z found ahead is the first in the file not in a line before,
   // so this line holds it if it lies before the line's end. A line too
   // long to be returned holds it all the same: Windows stops there.
@@ -112,24 +124,37 @@
     ctrl_z_line_ = line_number_;
     ctrl_z_at_ = kNoCtrlZ;
   }
-  if (line_too_long_) return {};
-  while (!text.empty() && text.back() == '\r') {
-    text.remove_suffix(1);
-    ++dropped_crs_;
+  if (line_too_long_) {
+    dropped_crs_ = 0;
+    return {};
   }
-  return text;
+  // Keep has counted those of a line that spans blocks; `text` then ends in
+  // none.
+  std::size_t length = LengthWithoutCrs(text);
+  dropped_crs_ += text.size() - length;
+  return text.substr(0, length);
 }
 
+// CRs at the end of what there is so far are counted, not stored: they may
+// belong to the line end, which the line bound leaves aside.
 void LineReader::Keep(const char* start, std::size_t length) {
   if (line_too_long_) return;
-  if (length > kMaxLineBytes - pending_.size()) {
+  std::size_t text_length = LengthWithoutCrs(std::string_view(start, length));
+  if (text_length == 0) {
+    dropped_crs_ += length;
+    return;
+  }
+  // Text follows the CRs counted before, so they are text as well.
+  if (dropped_crs_ + text_length > kMaxLineBytes - pending_.size()) {
     line_too_long_ = true;
     return;
   }
   // At once the most a line may hold, so that growing it never doubles
   // past the bound.
   if (pending_.capacity() < kMaxLineBytes) pending_.reserve(kMaxLineBytes);
-  pending_.append(start, length);
+  pending_.append(dropped_crs_, '\r');
+  pending_.append(start, text_length);
+  dropped_crs_ = length - text_length;
 }
 
 std::optional<std::string_view> LineReader::NextLine() {
@@ -146,6 +171,9 @@
       if (!spans_blocks || !is_open()) return std::nullopt;
       return Deliver(pending_, false, block_start_ + end_);
     }
+    // Not before there is a line: at the end of the file the count stays
+    // that of the last one.
+    if (!spans_blocks) dropped_crs_ = 0;
     const char* start = block_.get() + begin_;
     std::size_t available = end_ - begin_;
     const void* newline = std::memchr(start, '\n', available);
